The helpers in the sender-cancel test mistake failed system calls for results. If the probe that measures how much a fresh connection holds cannot open its file, or `sendfile` fails at once, it reports a room of 0 bytes. The test accepts that, so the rows meant to cancel on a full connection no longer do so. A failed read at the receiving end passes for the sender closing the connection, and an interrupted `poll` passes for a sender that never closes. Such a failure should fail the row and say what went wrong, while interrupted calls simply carry on.

The rows with `whenFull` set depend on one measured number. `roomOfAFreshConnection` fills a connection with a probe file and returns how far `sendfile` moved the offset `at`. The test derives the size of the real file from that number and then waits until `sender.sent()` equals it. If the number is wrong, the row no longer cancels where it claims to.

The measuring loop runs while `sendfile` returns more than 0 and then returns `at`, whatever ended the loop. There are three different endings: the connection is full, the probe file is used up, or the call failed. Only the first one is a measurement. On top of that, the result of `fileOf` is never checked, so a descriptor of -1 goes straight into `sendfile`, which fails and leaves `at` at 0.

The guard in the test is `room >= 0`, so 0 gets through. Take a row with `whenFull` true, `size` 3 and `whole` true. Under the present lines a failed probe gives room 0, `stoppedBlockEnd` 0 and `fileSize` 3. The wait for `sent()` to reach 0 can succeed before the sender has moved a byte, so the cancel no longer meets a full connection. The row can still pass, but it then covers almost the same ground as a cancel before any byte. With `size` 4 the sender may already have handed over all four bytes, and `cancel()` is then documented to return false, which makes the row fail for no reason of the sender's.

With the new lines the same failed probe returns -1. If the file could not be opened, the row stops at the check on `room` with a message that starts with "open"; if the transfer itself failed, the message starts with "sendfile". Both carry the system's own error text. A probe file that is used up without filling the connection also returns -1, because 1048576 bytes taken is only a lower bound on the room. So does a connection that takes nothing at all, since there would be no block for the sender to stop in.

To recognise a full connection I rely on `EAGAIN`. `connectionPair` makes the sending end non-blocking, and `sendfile` on a non-blocking socket without room fails with exactly that error. On Linux `EWOULDBLOCK` has the same value, so testing for both would add nothing. `EINTR` is neither full nor broken, so the loop tries again.

`readToEnd` has the same flaw at the other end of the test. It returns what it has collected as soon as `read` gives 0 or less. A 0 means that the sender has closed the connection, while a negative value is an error. If every expected byte has already arrived, an error there goes unnoticed and the row passes without the connection having ended properly. The new lines accept only 0 as the end.

The `poll` in the same loop also merges two cases. A result of 0 is a real timeout, but -1 can come from a signal, and today both append the text saying that the sender kept the connection open. I separate them: `EINTR` goes round again, any other failure is reported as a failed `poll`, and only 0 blames the sender. A retry starts a new wait of 10000 ms, which I accept, because the present bound also starts anew with every piece that arrives.

Putting the diagnosis into the data is awkward in itself. Suppose a file of 3 bytes goes out whole with "BRK" behind it, but the connection stays open. The wire then holds 6 bytes plus the 37 characters of the marker. If the sender has reported its outcome by then, the comparison of `wire.size()` with `before + 3` prints 43 against 6, and the text that explains it never appears. With the new lines the row stops earlier and says that the sender kept the connection open after 6 bytes.

For passing the reason on, I considered an out parameter on every helper, or a small result struct for each. Four helpers can fail and they call one another, so either choice would thread the same string through each signature. The test object already holds the descriptors and the file counter, so one more member, `mFailure`, fits there. A short `callFailed` records the name of the call with the error text and returns false, so a helper that returns bool can return it directly.

`callFailed` copies `errno` before it builds any string, and the helpers call it before they close anything, because a successful call may still overwrite `errno`. The probe follows the same order: it decides why the loop ended first, and only then closes the file and both ends of the connection.

There is a trap in how the reason reaches the test output. `QVERIFY2` may hand its condition and its description to one function as arguments, and C++ does not fix the order in which arguments are evaluated. Writing `QVERIFY2(connectionPair(), mFailure.constData())` could therefore fetch the pointer before the helper fills the string. I store each result in a variable first and check that variable, so the text is final when it is read.

`mFailure` needs no reset between rows. It is read only when a helper has just failed, and every failing path writes it anew, so an old text cannot surface. The probe decides success with a local `full` instead of asking whether the string is empty, which keeps that true.

`connectionPair` and `fileOf` already return a failure value, so their results stay as they are and they only gain a reason. I do split the `fcntl` pair, because a failed `F_GETFL` gives -1, and combining that with `O_NONBLOCK` would pass nonsense flags to the second call.

The existing rows are the right check on all this: on a healthy system they measure the same room and compare the same bytes as before. The comparisons of the outcome, the size, the file's bytes and the closing "BRK" all stay. The failure paths would need system calls that fail on demand, and building that into a test's own helpers is not worth it. What has to hold is that each of these paths ends in a failed check with a reason.

@@ -7,6 +7,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,16 +36,22 @@
     // A connection whose sending end holds little: a sender stops once it is full.
     bool connectionPair();
     // What the sending end takes of a large file before it is full, as the system counts it.
+    // -1 when it could not be measured.
     qint64 roomOfAFreshConnection();
     int fileOf(const QByteArray &bytes);
-    // Reads the receiving end until the sender has closed it.
-    QByteArray readToEnd();
+    // Reads the receiving end into all until the sender has closed it; false
+    // when the reading ended in any other way.
+    bool readToEnd(QByteArray &all);
+    // Keeps the system's reason for a call that just failed; always false.
+    bool callFailed(const char *call);
 
     std::unique_ptr<QTemporaryDir> mDir;
     int mSend = -1;
     int mReceive = -1;
     int mFile = -1;
     int mFiles = 0;
+    // Why the last of the helpers above to fail did so: of use only right after it.
+    QByteArray mFailure;
 };
 
 namespace {
@@ -73,53 +82,97 @@
     mDir.reset();
 }
 
+bool tst_FileSenderCancel::callFailed(const char *call)
+{
+    const int error = errno;
+    mFailure = QByteArray(call) + ": " + std::strerror(error);
+    return false;
+}
+
 bool tst_FileSenderCancel::connectionPair()
 {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return false;
+        return callFailed("socketpair");
     mSend = pair[0];
     mReceive = pair[1];
     const int size = kSendBuffer;
-    return ::setsockopt(mSend, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0 &&
-           ::fcntl(mSend, F_SETFL, ::fcntl(mSend, F_GETFL) | O_NONBLOCK) == 0;
+    if (::setsockopt(mSend, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0)
+        return callFailed("setsockopt");
+    const int flags = ::fcntl(mSend, F_GETFL);
+    if (flags < 0 || ::fcntl(mSend, F_SETFL, flags | O_NONBLOCK) != 0)
+        return callFailed("fcntl");
+    return true;
 }
 
 int tst_FileSenderCancel::fileOf(const QByteArray &bytes)
 {
     const QString path = mDir->filePath(QStringLiteral("item%1.bin").arg(++mFiles));
-    if (!writeFile(path, bytes))
+    if (!writeFile(path, bytes)) {
+        mFailure = "the file to send could not be written";
         return -1;
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    }
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        callFailed("open");
+    return file;
 }
 
 qint64 tst_FileSenderCancel::roomOfAFreshConnection()
 {
     if (!connectionPair())
         return -1;
-    const int file = fileOf(patternBytes(1024 * 1024));
+    constexpr int kProbeSize = 1024 * 1024;
+    const int file = fileOf(patternBytes(kProbeSize));
+    if (file < 0)
+        return -1;
     off_t at = 0;
-    while (::sendfile(mSend, file, &at, 1024 * 1024) > 0) {
-    }
+    ssize_t taken = 0;
+    do {
+        taken = ::sendfile(mSend, file, &at, kProbeSize);
+    } while (taken > 0 || (taken < 0 && errno == EINTR));
+    // Only a connection that has no room for more was measured.
+    bool full = false;
+    if (taken == 0)
+        mFailure = "the connection took the whole probe file and was not full";
+    else if (errno != EAGAIN)
+        callFailed("sendfile");
+    else if (at == 0)
+        mFailure = "the connection took nothing of the probe file";
+    else
+        full = true;
     ::close(file);
     for (int *fd : {&mSend, &mReceive}) {
         ::close(*fd);
         *fd = -1;
     }
-    return at;
-}
-
-QByteArray tst_FileSenderCancel::readToEnd()
-{
-    QByteArray all;
+    return full ? at : -1;
+}
+
+bool tst_FileSenderCancel::readToEnd(QByteArray &all)
+{
     char bytes[65536];
     for (;;) {
         pollfd in{mReceive, POLLIN, 0};
-        if (::poll(&in, 1, 10000) <= 0)
-            return all + "<the sender kept the connection open>";
+        const int ready = ::poll(&in, 1, 10000);
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return callFailed("poll");
+        }
+        if (ready == 0) {
+            mFailure = "the sender kept the connection open after " +
+                       QByteArray::number(all.size()) + " bytes";
+            return false;
+        }
         const ssize_t got = ::read(mReceive, bytes, sizeof bytes);
-        if (got <= 0)
-            return all;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return callFailed("read");
+        }
+        if (got == 0)
+            return true;
         all.append(bytes, got);
     }
 }
@@ -149,15 +202,17 @@
     QFETCH(qint64, size);
     QFETCH(bool, whole);
     const qint64 room = whenFull ? roomOfAFreshConnection() : 0;
-    QVERIFY(room >= 0);
+    // Each helper runs ahead of its check: QVERIFY2 may read the reason first.
+    QVERIFY2(room >= 0, mFailure.constData());
     // The file ends where the row needs the sender to have stopped.
     const qint64 stoppedBlockEnd = roundUpToBlock(room);
     const qint64 fileSize = whenFull ? stoppedBlockEnd + size : size;
     const qint64 before = whole ? fileSize : stoppedBlockEnd;
     const QByteArray bytes = patternBytes(fileSize);
-    QVERIFY(connectionPair());
+    const bool connected = connectionPair();
+    QVERIFY2(connected, mFailure.constData());
     mFile = fileOf(bytes);
-    QVERIFY(mFile >= 0);
+    QVERIFY2(mFile >= 0, mFailure.constData());
 
     FileSender sender(mSend, mFile, fileSize);
     QSignalSpy ended(&sender, &FileSender::ended);
@@ -171,7 +226,9 @@
     }
     // The sender has a copy of the connection of its own, which it closes once done.
     ::close(std::exchange(mSend, -1));
-    const QByteArray wire = readToEnd();
+    QByteArray wire;
+    const bool closedBySender = readToEnd(wire);
+    QVERIFY2(closedBySender, mFailure.constData());
     QVERIFY(ended.size() == 1 || ended.wait(5000));
     QCOMPARE(ended.first().first().value<FileSender::Outcome>(), FileSender::Outcome::Cancelled);
     QCOMPARE(wire.size(), before + 3);
